The session snapshot tests promise that foreign records and blobs are ignored, but only a wrong version, a one-byte-short file and an overrunning blob payload are tried. Please also cover a file with a foreign magic, an empty file, one that ends after magic and version, a blob cut inside its header, a blob under another program's key, a reload with no blob, an ordinary start beside a valid blob, and a reload of a session without an image. Check too that blob and file carry the same record. Rename the host blob test to fit its wider scope.

The snapshot has two carriers, the host's session blob and the file, and two kinds of start that may read them. The declared contract is precise: a short or foreign record gives 0, the blob counts on a reload only, and the image path is taken only on a reload of a state that had an image. The tests pin down part of that contract, so a regression in the rest could pass unnoticed.

The table of ignored records shows the gap most clearly. Its rows are a version of 2, a file one byte short, an empty start folder and a whole record. The `Case` struct has no column for the magic, and the loop overrides only `record.version`. `MakeRecord` probably fills in the valid magic, so no row offers a file that belongs to something else. If the magic comparison disappeared from the decoder, this table would still pass.

I therefore give `Case` a `magic` field and set it on the record next to the version. The foreign row uses `SESSION_SNAPSHOT_MAGIC + 1` and leaves the version at 1 and the size at `SESSION_SNAPSHOT_SIZE`. Only the magic is wrong in that row, so a failure points at one check. The existing rows keep their values and gain the correct magic.

One byte short is the tightest length case, but it is not the only interesting one. A file of 0 bytes may take a different path through the reader, and a file of 8 bytes holds a valid magic and version with nothing behind them. A decoder that looked at the first two fields and trusted the rest would be caught by the 8-byte row. Both rows expect the record to be ignored, which follows from the rule about short records.

I leave out a file longer than the record. The contract speaks of short and foreign records and does not settle what happens with trailing bytes. A check there would be a guess, and each expectation here has to follow from something that is stated.

The same loop checks that an ordinary start makes no open request, but it does not check whether the old path was copied into the document. The path could sit in `image_path` without being opened. The contract takes the path only on a reload, so I add an expectation that `image_path.size` is 0. It holds for the applied rows as much as for the ignored ones.

The host blob test has a similar gap. It loops over a `damaged` flag, and both rounds call `Start(1)` with a blob committed under the key of "orletapp". A blob under another key, a missing blob and an ordinary start that finds a valid blob are not tried there. The last one matters because the blob lives in the process, and an ordinary start must not pick up what an earlier reload left in it.

A second flag would make the conditions in that loop hard to read, so I turn it into a table. Each row states whether the start is hot, whose key the blob is committed under, how many bytes are cut from its end and whether the blob is the expected source. The two existing rounds become the first two rows and keep their checks. A separate test for each situation would repeat the same setup six times. The old test name speaks only of an overrunning payload, so I rename the test; this changes what a test filter has to match.

The values show how the rows differ. A whole blob is 32 header bytes plus 7464 payload bytes, 7496 in total, and it gives a width of 500 and an open request for "/pictures/from-blob.png". With 1 byte cut, `blob_size` is 7495, the payload runs past the end, and the file supplies a width of 700 and "/pictures/from-file.png". These two results are the same under the present lines and the new ones.

The new header row cuts `SESSION_SNAPSHOT_SIZE + 1` bytes, so `blob_size` becomes 31, one less than the header. Code that read the payload size before checking for a complete header would go wrong there. The blob decoder is documented to give nothing for a malformed blob, so the file must serve this reload too. For the ordinary start the blob stays whole and the width must still be 700, but there must be no open request and the zoom must be 0 instead of 3.5.

Several tests now need a committed blob, so I put the commit into `SnapshotRoot`, beside the helper that writes the file. It takes the program name whose hash becomes the key, with "orletapp" as the default. The seed 5381 and the value 0 stay as the test uses them today. The payload can be a local of the helper because the blob is one contiguous record of header and payload, which means that the commit has to copy it.

The reload of a session without an image needs two tests. The first makes a real round trip: it sets a window of 900 by 700 and a start folder, shuts down for a reload, and checks that the stored record has `has_image` 0 and an empty path. The reloaded start must bring back the window and the folder and request no picture. This relies on a fresh data root having no recent image, which is probably so, because the ordinary starts in the table already expect an `open_count` of 0.

That round trip cannot show whether the flag or the empty path prevents the reopen. The second test therefore uses a record that names "/pictures/old.png" but has `has_image` set to 0, in both the blob and the file. The width of 700 proves that the record was applied, while the empty `image_path` and the `open_count` of 0 prove that the path was left alone. I do not check the zoom there, since the contract describes the view as put back after the reopen and no reopen takes place.

Finally, the first reload test compares only the size of the blob with header plus record. A blob of the right size with different contents would pass that line. I compare the bytes behind the header with the bytes read from the file, because the shutdown is documented to turn one record into both. The size check becomes an `ASSERT_EQ`, so that `memcmp` does not run over a blob that is too small.

@@ -56,6 +56,12 @@
     ASSERT_NE(out, nullptr);
     fwrite(&record, 1, size, out);
     fclose(out);
+  }
+  // Commits a record to the host as a reload's shutdown does. The hash of the program's name is the
+  // key the reloaded start looks for, so another name makes a blob that start must leave alone.
+  void CommitBlob(const SessionSnapshot &record, Str8 app = Str8Lit("orletapp")) {
+    Str8 payload = Str8Make(&record, sizeof(record));
+    OS_HotReload_HostSessionBlobCommit(0, HashXXH3_64(app, 5381), &payload);
   }
 };
 
@@ -132,7 +138,10 @@
   ASSERT_EQ(bytes.size(), (size_t)SESSION_SNAPSHOT_SIZE);
   EXPECT_EQ(bytes.substr(0, 4), "1SAO");
   // The blob holds a header before the record, while the file holds the record alone.
-  EXPECT_EQ(OS_HotReload_HostSessionBlobPtr()->blob_size, (u64)HOT_RELOAD_BLOB_HEADER_SIZE + SESSION_SNAPSHOT_SIZE);
+  ASSERT_EQ(OS_HotReload_HostSessionBlobPtr()->blob_size, (u64)HOT_RELOAD_BLOB_HEADER_SIZE + SESSION_SNAPSHOT_SIZE);
+  // Behind that header lies the same record, so a reload gets the same session from either.
+  const u8 *blob = (const u8 *)OS_HotReload_HostSessionBlobPtr()->blob;
+  EXPECT_EQ(memcmp(blob + HOT_RELOAD_BLOB_HEADER_SIZE, bytes.data(), bytes.size()), 0);
 
   state = Start(1);
   ASSERT_NE(state, nullptr);
@@ -202,6 +211,50 @@
   App_Shutdown(0);
 }
 
+// A session with no image open keeps its window and start folder over a reload all the same.
+TEST(AppSnapshot, ReloadWithoutAnImageKeepsTheWindowAndOpensNothing) {
+  SnapshotRoot root;
+  AppState *state = Start(0, "--clean");
+  ASSERT_NE(state, nullptr);
+  state->chrome->window_size[0] = 900;
+  state->chrome->window_size[1] = 700;
+  state->document->start_folder = Str8Lit("/pictures");
+  App_Shutdown(1);
+
+  std::string bytes = TestReadFile(root.file);
+  ASSERT_EQ(bytes.size(), (size_t)SESSION_SNAPSHOT_SIZE);
+  SessionSnapshot record;
+  memcpy(&record, bytes.data(), sizeof(record));
+  EXPECT_EQ(record.has_image, 0u);
+  EXPECT_EQ(record.image_path_size, 0u);
+
+  state = Start(1);
+  ASSERT_NE(state, nullptr);
+  EXPECT_FLOAT_EQ(state->chrome->window_size[0], 900);
+  EXPECT_FLOAT_EQ(state->chrome->window_size[1], 700);
+  EXPECT_EQ(S(state->document->start_folder), "/pictures");
+  EXPECT_EQ(App_OpenRecordGet()->open_count, 0u);
+  EXPECT_FALSE(app_session_restore.pending_reopen);
+  App_Shutdown(0);
+}
+
+// has_image decides about the reopen, not the path: a record may name a picture that was not open.
+TEST(AppSnapshot, ReloadLeavesThePathOfARecordWithoutAnImage) {
+  SnapshotRoot root;
+  SessionSnapshot record = MakeRecord(700, 500, "/pictures/old.png", "/pictures");
+  record.has_image = 0;
+  root.WriteRecord(record);
+  root.CommitBlob(record);
+  AppState *state = Start(1);
+  ASSERT_NE(state, nullptr);
+  // The width shows that the record was applied and not dropped as a whole.
+  EXPECT_FLOAT_EQ(state->chrome->window_size[0], 700);
+  EXPECT_EQ(state->document->image_path.size, 0u);
+  EXPECT_EQ(App_OpenRecordGet()->open_count, 0u);
+  EXPECT_FALSE(app_session_restore.pending_reopen);
+  App_Shutdown(0);
+}
+
 TEST(AppSnapshot, RecordsThatAreIgnoredOrTakenInPart) {
   std::string cwd;
   {
@@ -212,25 +265,30 @@
   }
   struct Case {
     const char *name;
+    u32 magic;
     u32 version;
     u64 size;
     const char *folder;
     bool applied;
   };
-  // A wrong version or a single missing byte discards the whole record. An empty start folder
-  // costs that field alone: the window is still 700 by 500, and the folder falls back to the
-  // working folder.
+  // A wrong magic, a wrong version or a single missing byte discards the whole record. An empty
+  // start folder costs that field alone: the window is still 700 by 500, and the folder falls back
+  // to the working folder.
   const Case cases[] = {
-      {"version 2", 2, SESSION_SNAPSHOT_SIZE, "/pictures", false},
-      {"one byte short", 1, SESSION_SNAPSHOT_SIZE - 1, "/pictures", false},
-      {"start folder empty", 1, SESSION_SNAPSHOT_SIZE, "", true},
-      {"whole", 1, SESSION_SNAPSHOT_SIZE, "/pictures", true},
+      {"foreign magic", SESSION_SNAPSHOT_MAGIC + 1, 1, SESSION_SNAPSHOT_SIZE, "/pictures", false},
+      {"version 2", SESSION_SNAPSHOT_MAGIC, 2, SESSION_SNAPSHOT_SIZE, "/pictures", false},
+      {"empty file", SESSION_SNAPSHOT_MAGIC, 1, 0, "/pictures", false},
+      {"magic and version alone", SESSION_SNAPSHOT_MAGIC, 1, 8, "/pictures", false},
+      {"one byte short", SESSION_SNAPSHOT_MAGIC, 1, SESSION_SNAPSHOT_SIZE - 1, "/pictures", false},
+      {"start folder empty", SESSION_SNAPSHOT_MAGIC, 1, SESSION_SNAPSHOT_SIZE, "", true},
+      {"whole", SESSION_SNAPSHOT_MAGIC, 1, SESSION_SNAPSHOT_SIZE, "/pictures", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A new root for each case keeps what an earlier case's shutdown saved away from this start.
     SnapshotRoot root;
     SessionSnapshot record = MakeRecord(700, 500, "/pictures/old.png", c.folder);
+    record.magic = c.magic;
     record.version = c.version;
     root.WriteRecord(record, c.size);
     // An ordinary start: size, place and start folder; never the image or the view.
@@ -242,6 +300,8 @@
     EXPECT_EQ(S(state->document->start_folder), c.applied && c.folder[0] ? std::string(c.folder) : cwd);
     // The stored font size has no lasting effect: it follows the font zoom.
     EXPECT_FLOAT_EQ(state->chrome->base_font_size, 16);
+    // The old picture is neither asked for nor remembered as the document's path.
+    EXPECT_EQ(state->document->image_path.size, 0u);
     EXPECT_EQ(App_OpenRecordGet()->open_count, 0u);
     // The record holds a zoom of 3.5, so 0 shows that an ordinary start left the view alone.
     EXPECT_FLOAT_EQ(ImageView_Current()->zoom, 0);
@@ -250,29 +310,49 @@
   }
 }
 
-TEST(AppSnapshot, HostBlobServesTheReloadUnlessItsPayloadOverrunsIt) {
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "payload longer than the blob" : "whole blob");
+TEST(AppSnapshot, HostBlobServesOnlyTheReloadItFits) {
+  struct Case {
+    const char *name;
+    b32 hot;
+    const char *app;  // whose key the blob is committed under; null: no blob
+    u64 cut;          // bytes taken off the end of the committed blob
+    bool from_blob;
+  };
+  // The whole-blob case fails if the key is not the one the reloaded start looks for. In every
+  // other case the file has to serve the start, giving a width of 700 instead of 500.
+  const Case cases[] = {
+      {"whole blob", 1, "orletapp", 0, true},
+      {"payload longer than the blob", 1, "orletapp", 1, false},
+      {"cut inside the header", 1, "orletapp", SESSION_SNAPSHOT_SIZE + 1, false},
+      {"key of another program", 1, "otherapp", 0, false},
+      {"no blob", 1, nullptr, 0, false},
+      {"ordinary start", 0, "orletapp", 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     SnapshotRoot root;
-    // File and blob both hold valid records with different widths and image paths, so the result
+    // File and blob both hold valid records with different sizes and image paths, so the result
     // tells which of them was used.
     root.WriteRecord(MakeRecord(700, 500, "/pictures/from-file.png", "/pictures"));
     SessionSnapshot blob_record = MakeRecord(500, 400, "/pictures/from-blob.png", "/pictures");
-    Str8 payload = Str8{(u8 *)&blob_record, sizeof(blob_record)};
-    // The hash is the key the reloaded start has to look for; the whole-blob case fails if the two
-    // differ.
-    OS_HotReload_HostSessionBlobCommit(0, HashXXH3_64(Str8Lit("orletapp"), 5381), &payload);
-    // The committed payload length stays as it was, so it now runs one byte past the blob's end.
-    // The start must then drop the blob and fall back to the file, giving a width of 700 instead
-    // of 500.
-    if (damaged) OS_HotReload_HostSessionBlobPtr()->blob_size -= 1;
-    AppState *state = Start(1);
+    if (c.app) {
+      root.CommitBlob(blob_record, Str8C(c.app));
+      // The payload length in the header stays as committed, so after a cut it runs past the
+      // blob's end.
+      OS_HotReload_HostSessionBlobPtr()->blob_size -= c.cut;
+    }
+    AppState *state = Start(c.hot);
     ASSERT_NE(state, nullptr);
-    EXPECT_FLOAT_EQ(state->chrome->window_size[0], damaged ? 700 : 500);
-    ASSERT_EQ(App_OpenRecordGet()->open_count, 1u);
-    EXPECT_EQ(S(App_OpenRecordGet()->paths[0]), damaged ? "/pictures/from-file.png" : "/pictures/from-blob.png");
-    // Both records carry this zoom, so the view comes back whichever source served the reload.
-    EXPECT_FLOAT_EQ(ImageView_Current()->zoom, 3.5f);
+    EXPECT_FLOAT_EQ(state->chrome->window_size[0], c.from_blob ? 500 : 700);
+    EXPECT_FLOAT_EQ(state->chrome->window_size[1], c.from_blob ? 400 : 500);
+    // An ordinary start asks for neither record's picture.
+    ASSERT_EQ(App_OpenRecordGet()->open_count, c.hot ? 1u : 0u);
+    if (c.hot) {
+      EXPECT_EQ(S(App_OpenRecordGet()->paths[0]), c.from_blob ? "/pictures/from-blob.png" : "/pictures/from-file.png");
+    }
+    // Both records carry the zoom of 3.5, so the view comes back whichever source served the
+    // reload, and 0 shows that an ordinary start took it from neither.
+    EXPECT_FLOAT_EQ(ImageView_Current()->zoom, c.hot ? 3.5f : 0);
     App_Shutdown(0);
   }
 }
